When both the catalogue and the personal list have unsaved changes, an error while saving the catalogue means the personal list is not saved at all. The user sees the catalogue's error and may then discard list entries that could have been written. Each changed part should be saved whether or not the other fails. The status bar should report what was written, the title mark should follow what is still unsaved, and the error should still reach the caller; if both fail, that is the catalogue's error. The catalogue report must also show correct paths when a folder name contains a percent sign followed by a digit.

SaveChanges saves two independent things in sequence. It reads CatalogueChanged and MyListChanged, calls SaveTables if the first is true, keeps the status message, and then calls SaveMyList if the second is true. Nothing in the function catches an exception. If SaveTables throws, control leaves before the line that tests list, so the personal list is not even attempted. The two parts go to different files, so a catalogue file that cannot be written is no reason to leave the list unwritten.

This matters most in closeEvent. When the user answers Save, SaveChanges runs under Guarded, which shows the error, and saved stays false, so the close is refused. That part is right. However, the window still holds both sets of changes although only one had a problem. If the catalogue keeps failing, every retry fails at the same point. The way out that remains is Discard, and that throws away the list along with the catalogue changes.

The fix is to attempt each changed part, remember the first exception, and rethrow it once everything has been tried. A small generic lambda inside SaveChanges does this: it runs one save, appends its report to a QStringList, and on an exception stores std::current_exception if nothing is stored yet. The contract that errors escape SaveChanges still holds, because std::rethrow_exception delivers the same exception object to the caller.

I considered simply saving the list first and the catalogue second. That only reverses the problem, since a failing list would then hold back the catalogue, and it would also change the order of the two reports. I also considered running each save under Guarded inside SaveChanges. That would show the errors but swallow them, so closeEvent would see a normal return, set saved to true and close over unsaved data. Storing and rethrowing avoids both.

If both saves fail, only one exception can escape. I keep the catalogue's, which is the one the user gets today, because it comes first. The list's error is not shown in that case. The list still counts as changed, so the mark stays, and the list's own error comes up as soon as the catalogue can be saved or the list is saved alone. Showing two message boxes would be possible, but one folder that cannot be written probably causes both failures, and the second box would add little.

The title mark needs attention too. At present ShowUnsavedMark is the last statement, and its comment says that a throw skips it and the mark stays as it was. After a partial save that would be the wrong rule for this function, so I call ShowUnsavedMark before rethrowing. It asks the catalogue for both flags again, so it shows whatever is still unsaved. Guarded refreshes the mark as well, but SaveChanges is public and should leave the window consistent without relying on its caller.

The status bar is the other half of the outcome. SaveChanges now gets the catalogue report back by reading statusBar_->currentMessage() before SaveMyList overwrites it. With partial success it is simpler to have the texts as values: one function makes the catalogue text, another makes the list text, and SaveChanges joins the collected ones with "; ". The bar is written only when there is at least one report, so it keeps its old message when nothing was saved. SaveTables and SaveMyList use the same two functions, so the wording cannot drift apart.

While moving the catalogue text I have to deal with a fault in how it is built. It chains four arg calls, and QString::arg replaces the lowest-numbered placeholder found in the whole string, including text inserted by an earlier call. The first path goes in second, so a percent sign and digit inside that path take part in the remaining two substitutions. A report meant to tell the user where the data went must not print a path that does not exist.

Take 5 titles saved to /data/100%1/info.ctb and 7 descriptions saved to /data/100%1/desc.ctb. After the second arg call the string contains %1 from the folder as well as %3 and %4, so the 7 goes into the folder name. The present result is "Saved 5 titles to /data/1007/info.ctb and /data/100%1/desc.ctb descriptions to %4". Passing all four strings to one arg call substitutes them in a single pass and gives "Saved 5 titles to /data/100%1/info.ctb and 7 descriptions to /data/100%1/desc.ctb". The list text does not have this fault, because its path is inserted last, but I write it the same way for consistency.

For the save itself, take both flags true and a catalogue save that throws. Today the list is not written, the bar keeps its previous message and the exception escapes. With the new code the list is written, the bar shows only the list's report, the mark stays because the catalogue is still changed, and the same exception escapes. When both saves succeed, the bar shows the two reports joined in the same order as before.

The translated source strings must stay identical, so the new functions call MainWindow::tr with the same literals and the lookup context does not change. The row counts go through QString::number, which gives the same plain digits as arg does for an integer. I still read both changed flags before the first save, as now, so the decision about what to save does not depend on what the first save does. One point still has to be checked: that the catalogue's SaveTables leaves the engine usable for SaveMyList after an exception. It is probably so, since the window already carries on after such an error and the user can press the list's own save button.

A test should change both parts, make the catalogue's file impossible to write, and answer Save on closing. It should expect the window to stay open, one error to be shown, MyListChanged to be false, CatalogueChanged to be true, and the status bar to name the list's file. The mirrored case, with only the list failing, should leave the catalogue saved and its report in the bar. A third test should use a data folder whose name contains %1 and compare the whole catalogue message with the expected text.

@@ -10,11 +10,15 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <exception>
+#include <filesystem>
 
 #include "window/Controls.h"
 #include "window/DataSetModel.h"
@@ -37,6 +41,29 @@
 #include "window/WorkbenchReport.h"
 
 namespace zemlato {
+
+namespace {
+
+// The path of a saved file as the status bar shows it.
+QString SavedFileText(const SavedTable& saved) { return QString::fromStdU16String(saved.file.u16string()); }
+
+// The status line after the catalogue's tables were saved; it reports the first two of them:
+// titles, then descriptions.
+QString TablesSavedText(const std::array<SavedTable, 3>& saved) {
+  // One arg call for all values: chained calls would take a "%1" in a folder's name for a
+  // placeholder.
+  return MainWindow::tr("Saved %1 titles to %2 and %3 descriptions to %4")
+      .arg(QString::number(saved[0].rows), SavedFileText(saved[0]),
+           QString::number(saved[1].rows), SavedFileText(saved[1]));
+}
+
+// The status line after the personal list was saved.
+QString ListSavedText(const SavedTable& saved) {
+  return MainWindow::tr("Saved %1 entries of the personal list to %2")
+      .arg(QString::number(saved.rows), SavedFileText(saved));
+}
+
+}  // namespace
 
 // The order of construction matters: the timers and progress window exist before the catalogue
 // that gets pointers to them, the catalogue before the personal-list tab that takes it, and every
@@ -185,36 +212,34 @@
 }
 
 void MainWindow::SaveTables() {
-  // The status line reports the first two saved tables: titles, then descriptions.
-  const std::array<SavedTable, 3> saved = catalogue_->SaveTables();
-  statusBar_->showMessage(tr("Saved %1 titles to %2 and %3 descriptions to %4")
-                              .arg(saved[0].rows)
-                              .arg(QString::fromStdU16String(saved[0].file.u16string()))
-                              .arg(saved[1].rows)
-                              .arg(QString::fromStdU16String(saved[1].file.u16string())));
+  statusBar_->showMessage(TablesSavedText(catalogue_->SaveTables()));
 }
 
 void MainWindow::SaveMyList() {
-  const SavedTable saved = catalogue_->SaveMyList();
-  statusBar_->showMessage(tr("Saved %1 entries of the personal list to %2")
-                              .arg(saved.rows)
-                              .arg(QString::fromStdU16String(saved.file.u16string())));
+  statusBar_->showMessage(ListSavedText(catalogue_->SaveMyList()));
 }
 
 void MainWindow::SaveChanges() {
   const bool catalogue = catalogue_->CatalogueChanged();
   const bool list = catalogue_->MyListChanged();
-  QString catalogueReport;
-  if (catalogue) {
-    SaveTables();
-    // Kept before SaveMyList replaces the status message.
-    catalogueReport = statusBar_->currentMessage();
-  }
-  if (list) SaveMyList();
-  // Both saves are told when both ran.
-  if (catalogue && list) statusBar_->showMessage(catalogueReport + "; " + statusBar_->currentMessage());
-  // Not reached when a save throws; the mark then stays as it was.
+  QStringList reports;
+  std::exception_ptr failure;
+  // Runs one save and keeps its report; an error waits until the other save had its turn.  Of two
+  // errors the first is kept: what the second save left unsaved stays marked.
+  const auto attempt = [&](const auto& save) {
+    try {
+      reports << save();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  if (catalogue) attempt([this] { return TablesSavedText(catalogue_->SaveTables()); });
+  if (list) attempt([this] { return ListSavedText(catalogue_->SaveMyList()); });
+  // Every save that succeeded is told, both when both did.
+  if (!reports.isEmpty()) statusBar_->showMessage(reports.join("; "));
+  // Before the error escapes, so the mark follows what is still unsaved.
   ShowUnsavedMark();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -244,7 +269,7 @@
           SaveChanges();
           saved = true;
         });
-        // A failed save was shown; the window stays so nothing is lost.
+        // A failed save was shown; the window stays so what could not be written is not lost.
         if (!saved) return event->ignore();
         break;
       }
